Let the Help menu open a read-me in the user's own language. Today the program looks for ReadMe.txt alone, so a translation shipped next to it is never opened, and a user who does not read Japanese gets a text of no use to them. When a file such as ReadMe.en.txt or ReadMe.zh-Hans.txt lies where ReadMe.txt is looked for, prefer the one that fits the system's display languages, in the user's order. ReadMe.txt counts as the Japanese text and remains the fallback. Installs without translations must get the same path as today, and the updater lookup must not change.

ReadMePath builds two candidates, ReadMe.txt in the executable's folder and ReadMe.txt under ../share/quorvane, and firstExisting returns the first one that is a file. The file name is a fixed literal in both candidates, so the user's language plays no part in the lookup. A translation placed beside ReadMe.txt is ignored, however well it fits the user.

The plain read-me is probably Japanese: the header says that ProgramKind uses the same words as the read-me's title, and those words are Japanese. That makes ReadMe.txt more than a neutral default, because it is the right text for one particular language. The lookup has to know this, otherwise a Japanese user with English as second choice would be handed the English file merely because it carries a language tag.

I take the languages from QLocale::system().uiLanguages(), which gives the display languages in order of preference. The formatting locale is a poorer guide, since people often keep regional number and date formats while reading another language. For each language I try the full tag and then shorten it at the last hyphen, so zh-Hans-CN leads to ReadMe.zh-Hans-CN.txt, ReadMe.zh-Hans.txt and ReadMe.zh.txt. A translator can then ship one file for a whole language or a narrower one where the script or region matters.

The shortening relies on two documented details of QString. lastIndexOf returns -1 when no hyphen is left, and truncate treats a negative position as zero, so the tag becomes empty and the inner loop ends. Every Japanese tag shortens to ja in the end, and at that point readMeNames appends ReadMe.txt and returns. Languages that the user ranks below Japanese therefore cannot displace the plain file, while a ReadMe.ja.txt would still be honoured before it. If Japanese is not in the list, ReadMe.txt comes last.

Suppose the executable's folder is /opt/app/bin on Linux, it holds ReadMe.txt and ReadMe.en.txt, and the display languages are just en-US. The present lines return /opt/app/bin/ReadMe.txt. The new lines try ReadMe.en-US.txt, which does not exist, and then return /opt/app/bin/ReadMe.en.txt. With the same files and the languages ja-JP and en-US, the names are ReadMe.ja-JP.txt, ReadMe.ja.txt and ReadMe.txt, so the result is /opt/app/bin/ReadMe.txt, as it is now.

With several names and two places, the order between them needs a decision. I keep the place as the outer loop: all names are tried beside the executable before the share folder is searched. This preserves the present rule that a file beside the executable wins, and it treats each folder as one set of documents. Putting the language first would let a translation in the share folder override a ReadMe.txt that someone put beside the program on purpose. The price is that this plain file also hides a translation lying only in the share folder, which I accept for the sake of the existing precedence.

To express that order, firstExisting now takes the executable's folder, the places relative to it and the names, instead of a ready list of paths. Multiplying out the paths inside ReadMePath would also work, but then the precedence would be buried in the building of a list. Each candidate still comes from QDir::filePath on the same relative text, so the share path keeps its ../ part and goes through toNativeSeparators as before. UpdaterPath has to follow the new parameters. It passes one empty place and its one name, which gives the same single candidate as today.

The signatures of ReadMePath and UpdaterPath stay as they are, so the callers need no change. The session code asks ReadMePath whether its result is empty, and also fetches the path from it. Both uses go through the same lookup, so they agree on which file is meant. One visible consequence is that an install holding only a translation that matches the user's languages now yields a path where it yielded an empty string.

A test should pin down that a folder with just ReadMe.txt gives that file, that the copy beside the executable beats the one in the share folder, and that an empty folder gives an empty string. For the translated case, the test can take the first entry of QLocale::system().uiLanguages(), create a file with that tag next to ReadMe.txt and expect the tagged file. That works whatever language the test machine uses. The rule for Japanese depends on the system's settings, so it probably needs a run under a Japanese environment with an additional ReadMe.en.txt in the folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 ProgramVersion CurrentVersion()
 {
@@ -43,12 +44,44 @@
 }
 
 namespace {
+// The names a read-me may have, the best for the user first: a translation
+// carries its language's tag ("ReadMe.en.txt"), and the plain name is the
+// Japanese text, which also serves where no translation fits.
+QStringList readMeNames()
+{
+    const QString plainName = QStringLiteral("ReadMe.txt");
+    const QStringList languages = QLocale::system().uiLanguages();
+    QStringList names;
+    for (const QString& language : languages) {
+        // From the full tag to the bare language: "zh-Hans-CN", "zh-Hans", "zh".
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            const QString name = QStringLiteral("ReadMe.%1.txt").arg(tag);
+            if (!names.contains(name))
+                names += name;
+            // Languages the user ranks below Japanese do not beat the plain text.
+            if (tag == QLatin1String("ja"))
+                return names << plainName;
+            // Without a hyphen the position is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return names << plainName;
+}
+
+// The places are relative to the executable's folder, empty for the folder
+// itself; all the names are tried in one place before the next.
 // In the system's form, as the program shows and hands on every path.
-QString firstExisting(const QStringList& candidates)
+QString firstExisting(const QString& executableFolder, const QStringList& places,
+                      const QStringList& names)
 {
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::toNativeSeparators(candidate);
+    const QDir folder(executableFolder);
+    for (const QString& place : places) {
+        for (const QString& name : names) {
+            const QString candidate = folder.filePath(place + name);
+            if (QFileInfo(candidate).isFile())
+                return QDir::toNativeSeparators(candidate);
+        }
     }
     return {};
 }
@@ -56,9 +89,8 @@
 
 QString ReadMePath(const QString& executableFolder)
 {
-    const QDir folder(executableFolder);
-    return firstExisting({folder.filePath(QStringLiteral("ReadMe.txt")),
-                          folder.filePath(QStringLiteral("../share/quorvane/ReadMe.txt"))});
+    return firstExisting(executableFolder, {QString(), QStringLiteral("../share/quorvane/")},
+                         readMeNames());
 }
 
 QString UpdaterPath(const QString& executableFolder)
@@ -68,7 +100,7 @@
 #else
     const QString name = QStringLiteral("quorvane-update");
 #endif
-    return firstExisting({QDir(executableFolder).filePath(name)});
+    return firstExisting(executableFolder, {QString()}, {name});
 }
 
 QString HomepageAddress()
